The front end treats optional picture quality as essential. If the edge smoothing shader cannot be built, Open fails and there is no game at all. If the driver refuses the multisampled offscreen framebuffer, nothing cheaper is tried, and a refusal after a window resize goes unnoticed while frames keep going to a target that does not exist. The front end should settle for simpler anti-aliasing, log a warning, and keep a visible window showing frames when a resize is refused. Open should still fail when even a plain offscreen framebuffer is refused. Hidden windows must not switch to window drawing.

Open currently puts three initialisations into one condition: the scene renderer, the UI renderer and, in EdgeSmoothing mode, the smoothing pass. If any of them fails, Open closes the window and returns false. That is right for the first two, because without them there is no picture. It is too strict for the smoothing pass, which only softens edges in a picture that is already complete.

The offscreen path has a related weakness in FollowWindowSize. The function stores the new width_ and height_ and then calls target_.Resize(w, h, samples()) without looking at the result. Resize is declared to return false when the driver refuses the framebuffer, so the information is there and gets dropped. In Open the width check afterwards catches a refusal, but a later size change has no such check.

The refusal is most likely when it hurts most. A multisampled target asks for 4 samples per pixel, so its memory need is roughly four times that of a plain one, and it grows with the window. A window that starts small and then fills a large display can therefore pass in Open and be refused afterwards. Even in Open, a refusal at 4 samples ends the attempt, although a target without samples might be accepted.

Take an offscreen, visible front end in Multisample mode that goes from 800x600 to 3840x2160, and suppose the driver refuses 4 samples at the new size. Under the present lines width_ becomes 3840 and height_ becomes 2160, and the false from Resize is lost. Render sees drawToWindow off and binds target_, which has no framebuffer of that size. Present then copies from that same target. The mode is still Multisample, so the next size change asks for 4 samples again.

I want a refusal to cost one level of quality at a time. When Resize fails and samples() is above 0, the mode changes to edge smoothing, which needs no samples, and Resize runs again at the same size. In the example the second call asks for 3840x2160 with 0 samples. If that is accepted, the frame still goes to the offscreen target and still has its edges softened. Should the smoothing shader not build either, the mode becomes None and the same retry happens.

The mode itself can live in options_.antiAliasing, which is already a private copy of what the caller passed, and Open already overrides it for plainLook. samples() is derived from it and Render reads it to decide on the smoothing pass, so one assignment keeps both in step. After this the front end stays on the simpler mode until the next Open. Trying 4 samples again on each resize could make the look flip back and forth during a drag, which I find worse than staying with smoothing.

Both situations need the same step: build the smoothing pass, or settle for no anti-aliasing with a warning. I put that in a small file-local function that returns the resulting mode, and Open and FollowWindowSize both assign its result. It keeps the shader's error text in a local string and puts it in the log, so the caller's error string is not filled by an Open that succeeds. With a failing smoothing shader, the present Open returns false; the new one goes on with AntiAliasing::None.

If the plain target is refused too, a visible window still has its own back buffer. Render already knows how to draw there, with framebuffer 0 and a viewport of width_ by height_. So the question in Render, Present and Capture changes from whether drawToWindow is set to whether the frame goes to the window. The answer has to be the same in all three places, otherwise Present would copy an absent target over a good frame, or Capture would read the wrong buffer. That is why it becomes one shared predicate.

I considered setting options_.drawToWindow to true after such a refusal, which would be shorter. It would lose the caller's request, though, and the front end would never return to the offscreen target. The predicate instead compares the target's size with width_ and height_. In the example, if 3840x2160 is refused even without samples, frames go to the window. When the window later shrinks to 1920x1080 and Resize succeeds, the sizes match again and the offscreen path resumes without any extra state.

The comparison rests on what a refused Resize leaves behind. Open already takes a target that is 0 wide as refused, so a refusal probably resets the size. If it kept the previous size instead, that size would still differ from the new one, so the predicate gives the right answer in both cases. It also requires a positive width, because before the first sizing the target and the front end are both 0 by 0 and must not count as a match.

Hidden windows need separate treatment. The pixels of a hidden window's back buffer cannot be relied on, which is the reason offscreen drawing exists for pictures. If Capture read from there, a screenshot could contain rubbish and look like a success. So the predicate leaves a hidden front end on its target even after a refusal, as it is now, and the warning for that case does not claim that drawing moved to the window.

Open stays strict about the last step. A caller that turns drawToWindow off has asked for offscreen frames, and at that moment it can still react to an error. So after the retry without samples, a target that does not hold the frame still gives the existing error text and closes the window. Only a later resize falls back to the window, because PumpEvents reports nothing but whether to keep running.

Size events can arrive several times for one change, so the warnings should not repeat. The multisample warning appears once, since the mode has moved on afterwards. For the plain refusal I record whether the target fitted the old size before width_ and height_ change, and warn only if it did. A second event in the refused state tries Resize again but stays quiet. During the first sizing in Open there was no earlier target, so that warning does not appear alongside the returned error.

A test on a normal driver should pin down that nothing moves when nothing is refused: an offscreen front end with Multisample at 4 samples still draws to, copies from and captures its target, and the drawToWindow path still uses framebuffer 0. The fallbacks need a driver or GL layer that refuses on demand. With one, I would check that a refused 4-sample resize leads to a 0-sample one, that a fully refused resize still gives a visible window its frame, and that a later accepted size returns to the target. The opening comment on drawToWindow also has to change, since Render and Capture no longer always work on target_ when it is off.

@@ -4,6 +4,9 @@
  * FollowWindowSize alone writes width_ and height_, the drawable size in pixels that the viewport,
  * the smoothing and the UI share. With drawToWindow off, Render and Capture work on target_, and
  * Present copies it to the window.
+ * Picture quality is optional: anti-aliasing the driver refuses gives way to a simpler kind, and a
+ * visible window whose target_ is refused at a new size is drawn into directly until a later size
+ * is accepted. FrameGoesToWindow is the one place that decides between the two.
  */
 #include "render/desktop_front_end.h"
 
@@ -22,6 +25,37 @@
 #include "render/ui_draw_collector.h"
 
 namespace render {
+
+namespace {
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Whether `target` has a framebuffer for frames of this size. After a refused Resize its size does
+// not match; before the first sizing both are 0, which does not count as a match.
+bool HoldsFrame(const OffscreenTarget& target, int width, int height) {
+    return width > 0 && target.width() == width && target.height() == height;
+}
+
+// Where Render draws, and so where Present and Capture find the frame: true for the window's back
+// buffer, false for `target`.
+bool FrameGoesToWindow(const FrontEndOptions& options, const OffscreenTarget& target, int width, int height) {
+    if (options.drawToWindow) return true;
+    // The back buffer of a hidden window has no dependable pixels, so a picture must not be taken
+    // from it, even when the target is missing.
+    if (options.hidden) return false;
+    return !HoldsFrame(target, width, height);
+}
+
+// Builds the smoothing pass and returns the anti-aliasing that can be used from now on: without
+// its shader the picture is still complete, only with harder edges.
+AntiAliasing SmoothingOrNone(EdgeSmoothingPass& smoothing) {
+    std::string error;
+    if (smoothing.Init(error)) return AntiAliasing::EdgeSmoothing;
+    engine::Log::Warning("Edge smoothing unavailable, drawing without anti-aliasing: " + error);
+    return AntiAliasing::None;
+}
+
+}  // namespace
 
 bool DesktopFrontEnd::Open(const std::string& title, int width, int height, const FrontEndOptions& options,
                            std::string& error) {
@@ -34,18 +68,20 @@
     windowOptions.samples = options_.drawToWindow ? samples() : 0;
     windowOptions.hidden = options_.hidden;
     if (!window_.Open(title, width, height, windowOptions, error)) return false;
-    // These come after the window because GL objects need its context. The smoothing shader is
-    // built only in the mode that uses it.
-    if (!scene_.Init(error) || !ui_.Init(error) ||
-        (options_.antiAliasing == AntiAliasing::EdgeSmoothing && !smoothing_.Init(error))) {
+    // These come after the window because GL objects need its context. Without either of them there
+    // is no picture, so their failure is final.
+    if (!scene_.Init(error) || !ui_.Init(error)) {
         Close();
         return false;
     }
+    // The smoothing shader is built only in the mode that uses it, and may be missing.
+    if (options_.antiAliasing == AntiAliasing::EdgeSmoothing) options_.antiAliasing = SmoothingOrNone(smoothing_);
     shapes_.SetPlainLook(options_.plainLook);
-    // Sizes target_ before the first frame; the width check below takes a target still 0 wide as a
-    // refusal.
+    // Sizes target_ before the first frame, without samples if the driver refuses them.
     FollowWindowSize();
-    if (!options_.drawToWindow && target_.width() == 0) {
+    // Here the caller can still react, so a missing target is an error and not a reason to draw
+    // into the window instead.
+    if (!options_.drawToWindow && !HoldsFrame(target_, width_, height_)) {
         error = "the OpenGL driver refused an offscreen framebuffer";
         Close();
         return false;
@@ -59,9 +95,26 @@
     int w = 0, h = 0;
     window_.DrawableSize(w, h);
     if (w <= 0 || h <= 0) return;  // minimised: keep the last size
+    // Asked before the size changes, so that a lasting refusal is logged once and not at every
+    // size event. False during Open, which reports the refusal itself.
+    const bool hadTarget = HoldsFrame(target_, width_, height_);
     width_ = w;
     height_ = h;
-    if (!options_.drawToWindow) target_.Resize(w, h, samples());
+    if (!options_.drawToWindow) {
+        bool accepted = target_.Resize(w, h, samples());
+        if (!accepted && samples() > 0) {
+            // The samples multiply the memory the target needs, so the same size may well be
+            // accepted without them. The simpler mode then stays until the next Open, so that the
+            // look does not change back and forth while the window is dragged.
+            engine::Log::Warning("The OpenGL driver refused a multisampled framebuffer of " + SizeText(w, h) +
+                                 ", trying one without samples");
+            options_.antiAliasing = SmoothingOrNone(smoothing_);
+            accepted = target_.Resize(w, h, samples());
+        }
+        if (hadTarget && !accepted)
+            engine::Log::Warning("The OpenGL driver refused an offscreen framebuffer of " + SizeText(w, h) +
+                                 (options_.hidden ? "" : ", drawing straight into the window"));
+    }
     engine::Screen::SetSize(w, h);
     // Input gets the size in window units as well as in pixels, as the two differ on high-DPI
     // screens: 800x600 units may be 1600x1200 pixels. If the window cannot be looked up, they are
@@ -112,7 +165,7 @@
 
 void DesktopFrontEnd::Render() {
     if (!window_.isOpen()) return;
-    if (options_.drawToWindow) {
+    if (FrameGoesToWindow(options_, target_, width_, height_)) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, width_, height_);
     } else {
@@ -144,12 +197,14 @@
 
 void DesktopFrontEnd::Present() {
     if (!window_.isOpen()) return;
-    if (!options_.drawToWindow) target_.BlitToWindow();
+    // A frame drawn straight into the back buffer is already in place.
+    if (!FrameGoesToWindow(options_, target_, width_, height_)) target_.BlitToWindow();
     window_.SwapBuffers();
 }
 
 RgbaImage DesktopFrontEnd::Capture() const {
-    return options_.drawToWindow ? ReadFramebuffer(0, width_, height_) : target_.ReadPixels();
+    if (FrameGoesToWindow(options_, target_, width_, height_)) return ReadFramebuffer(0, width_, height_);
+    return target_.ReadPixels();
 }
 
 }  // namespace render
